The UI routes input by reading each frame's pointer event list, yet the Input tests barely look inside its entries. They check taps and a few phases, but not whether an entry carries the right position, whether key and controller taps are marked as having none, or whether the pointer id identifies the source. Please test these, along with a finger drag, a new finger taking over once the tracked one lifts, and the pointer's reference position on surfaces wider and taller than 9:16. The existing checks must stay, and Input itself must not change.

The tests treat Input mainly as a set of yes or no questions. The table of tap sources holds a name and a press function, and its loop asks TapDown, TapHeld and TapUp about each source. That proves a click, a touch, the space bar and a controller's A button look alike as taps. It says nothing about the one place where they must differ, which is the entry each of them leaves in Events().

A PointerInput has five fields: phase, pointerId, source, hasPosition and position. The header says the list exists for UI routing, so a consumer probably reads most of them. The present checks on the list read its size, the phases of an injected tap, the inequality of two finger ids and one Touch source. An entry could carry a wrong position or claim a position for the space bar, and these checks would still pass.

The header gives firm rules to test against. The mouse has id 0, fingers have ids from 1, the keyboard has -1, and controllers have -2 and lower. Keyboard and controller taps carry no position. Positions are screen pixels measured from the top left of the play area. I take every new expectation from those statements or from checks that already stand, because I am changing the tests and not Input.

For source and hasPosition, the existing table is the natural place. It already runs all four sources through the same steps, so two more columns give each source its expected answers. A separate test would have to repeat the press functions. The loop calls BeginFrame before each press and again before each release, so exactly one entry should be in the list at both moments. I assert the size before indexing, because indexing an empty span is undefined behaviour.

Take the space bar as an example. Under the present lines, pressing it must make TapDown and TapHeld true, and nothing more is asked. Under the new lines, the same press must also leave one entry with phase Down, source Keyboard and hasPosition false. The release in the next frame must leave one entry with phase Up and source Keyboard. An entry that wrongly had hasPosition true with the default position (0, 0) passes today and fails afterwards. Such an entry could make a UI treat the space bar as a tap in the top left corner.

The same loop allows one more cheap check. The mouse and the touch both press at (10, 20), and the space bar and the controller come after them. PointerPosition is documented as the last place of the mouse or the tracked finger, so it must still be (10, 20) when the loop ends. The check sits right after the BeginFrame that follows the loop, so it also shows that a new frame does not clear the position.

Pointer ids get a test of their own. Only the mouse and the keyboard have one exact id in the header, while fingers and controllers have a range. In the table, that would need a lower and an upper bound for each row, which is harder to read than four direct comparisons. The test makes four whole taps within one frame and expects eight entries. It then checks that each Down is followed by an Up with the same id. A consumer that remembers which pointer pressed a button needs that pairing to recognise the release.

In that test, each press is released before the next source starts. Holding the mouse and a finger at the same time would raise the question of how they interact while multi-touch is off. The header only speaks about fingers there, so I leave that combination out and do not fix a behaviour by guessing. For the same reason, I do not assert a particular id for finger 77, only that it is at least 1.

A drag is the other ordinary sequence worth covering. Finger 77 goes down at (10, 20), moves to (30, 40) and lifts at (50, 60). I expect three entries with those positions in that order, all with one pointer id. PointerPosition must be (30, 40) after the move and (50, 60) after the release. An implementation that kept the position of the press for the whole gesture would fail at the first of those two checks.

Several tests compare phase, hasPosition and position together, so I put those three comparisons into a small helper, ExpectPointerEvent. It suits only entries from a source with a position, and its comment says so. The four-source loop does not use it, because two of its rows have no position and each message there should name the source.

The multi-touch test currently lifts finger 100 and confirms that its Up brings the list to two entries. It then turns multi-touch on. The header says that the first finger counts until it lifts, and the second half of that sentence is not exercised at this point. I let finger 300 go down at (7, 8) before the switch. It must add a third entry and move the pointer to (7, 8). If the tracked finger were not released internally, the list would stay at two entries, and the new size assertion would catch that.

Finger 300 has to lift again before multi-touch is turned on, or the next part would start with a finger still held. The comment there speaks of both fingers being up, which no longer fits three fingers, so I reword it. At the end of the same test, the two simultaneous fingers are checked for their own positions, (1, 1) and (50, 50). Different ids alone do not show that each finger kept its own position.

The reference mapping is checked today only on a 540 by 960 drawable, which is exactly 9:16. There, the play area and the drawable are the same, so mixing them up has no visible effect. On a 1600 by 960 drawable, the play area is 540 wide, since 960 times 9/16 is 540. A tap at (270, 480) must therefore still give (540, 960). Code that scaled x by the drawable width would give 182.25 for x on that surface, while on the present one it gives the correct 540.

The tall case uses 540 by 1200, where the whole surface is the play area and the scale still comes from its width. A tap at (270, 900) must give (540, 1800), whereas stretching 1200 pixels over the reference height of 1920 would give 1440 for y. I chose these sizes because the scale is exactly one half, so comparing floats with EXPECT_EQ is safe. The original 540 by 960 surface goes last in the loop, so the test leaves Screen at the same drawable size as it does now, in case another test in the same process depends on it.

@@ -3,7 +3,8 @@
  * taps, keys, the back action and the event list; a last test checks which addresses OpenUrl hands
  * to its opener. Input keeps its state between calls, so the fixture resets it around a test and
  * opens a first frame. Down, up and back signals last until the next BeginFrame, while held states
- * carry over it, so a test calls BeginFrame where a new frame must start.
+ * carry over it, so a test calls BeginFrame where a new frame must start. The event list is emptied
+ * there too, so an index into it counts from the latest BeginFrame.
  */
 #include "engine/render/Screen.h"
 #include "engine/window/Input.h"
@@ -23,21 +24,33 @@
     void TearDown() override { Input::Reset(); }
 };
 
+// Checks an entry of the event list that comes from a source with a position (mouse or finger).
+void ExpectPointerEvent(const PointerInput& event, PointerPhase phase, const glm::vec2& position) {
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_TRUE(event.hasPosition);
+    EXPECT_EQ(event.position, position);
+}
+
 TEST_F(InputFrame, ClicksTouchesSpaceAndControllerAAreTaps) {
     struct Source {
         const char* name;
         void (*press)(bool down);
+        TapSource source;
+        bool hasPosition;
     } sources[] = {
         {"mouse",
          [](bool d) {
              Input::MouseButton(d, {10, 20});
-         }},
+         },
+         TapSource::Mouse, true},
         {"touch",
          [](bool d) {
              Input::Finger(d ? PointerPhase::Down : PointerPhase::Up, 77, {10, 20});
-         }},
-        {"space", [](bool d) { Input::KeyEvent(Key::Space, d); }},
-        {"controller A", [](bool d) { Input::ControllerAButton(3, d); }},
+         },
+         TapSource::Touch, true},
+        {"space", [](bool d) { Input::KeyEvent(Key::Space, d); }, TapSource::Keyboard, false},
+        {"controller A", [](bool d) { Input::ControllerAButton(3, d); }, TapSource::Controller,
+         false},
     };
     // Runs one press and release through four sources that must look alike to TapDown, TapHeld and
     // TapUp.
@@ -47,18 +60,63 @@
         Input::BeginFrame();
         s.press(true);
         EXPECT_TRUE(Input::TapDown()) << s.name;
+        ASSERT_EQ(Input::Events().size(), 1u) << s.name;
+        EXPECT_EQ(Input::Events()[0].phase, PointerPhase::Down) << s.name;
+        EXPECT_EQ(Input::Events()[0].source, s.source) << s.name;
+        EXPECT_EQ(Input::Events()[0].hasPosition, s.hasPosition) << s.name;
         EXPECT_TRUE(Input::TapHeld()) << s.name;
         Input::BeginFrame();
         EXPECT_FALSE(Input::TapDown()) << s.name << ": down lasts one frame";
         EXPECT_TRUE(Input::TapHeld()) << s.name;
         s.press(false);
         EXPECT_TRUE(Input::TapUp()) << s.name;
+        ASSERT_EQ(Input::Events().size(), 1u) << s.name;
+        EXPECT_EQ(Input::Events()[0].phase, PointerPhase::Up) << s.name;
+        EXPECT_EQ(Input::Events()[0].source, s.source) << s.name;
         EXPECT_FALSE(Input::TapHeld()) << s.name;
     }
     Input::BeginFrame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20)) << "space and A do not move the pointer";
     Input::KeyEvent(Key::Return, true);
     Input::ControllerBButton(3, true);
     EXPECT_FALSE(Input::TapDown()) << "other keys and buttons are not taps";
+}
+
+TEST_F(InputFrame, PointerIdsTellTheSourcesApart) {
+    // Four whole taps in one frame, each leaving a Down and an Up entry.
+    Input::MouseButton(true, {1, 1});
+    Input::MouseButton(false, {1, 1});
+    Input::Finger(PointerPhase::Down, 77, {2, 2});
+    Input::Finger(PointerPhase::Up, 77, {2, 2});
+    Input::KeyEvent(Key::Space, true);
+    Input::KeyEvent(Key::Space, false);
+    Input::ControllerAButton(3, true);
+    Input::ControllerAButton(3, false);
+    const auto events = Input::Events();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[0].pointerId, 0) << "mouse";
+    EXPECT_GE(events[2].pointerId, 1) << "touch";
+    EXPECT_EQ(events[4].pointerId, -1) << "space";
+    EXPECT_LE(events[6].pointerId, -2) << "controller A";
+    for (size_t i = 0; i < events.size(); i += 2) {
+        EXPECT_EQ(events[i].phase, PointerPhase::Down) << "entry " << i;
+        EXPECT_EQ(events[i + 1].phase, PointerPhase::Up) << "entry " << i + 1;
+        EXPECT_EQ(events[i].pointerId, events[i + 1].pointerId) << "entry " << i;
+    }
+}
+
+TEST_F(InputFrame, ADragKeepsItsPointerAndListsEachPosition) {
+    Input::Finger(PointerPhase::Down, 77, {10, 20});
+    Input::Finger(PointerPhase::Move, 77, {30, 40});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30, 40));
+    Input::Finger(PointerPhase::Up, 77, {50, 60});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(50, 60));
+    ASSERT_EQ(Input::Events().size(), 3u);
+    ExpectPointerEvent(Input::Events()[0], PointerPhase::Down, {10, 20});
+    ExpectPointerEvent(Input::Events()[1], PointerPhase::Move, {30, 40});
+    ExpectPointerEvent(Input::Events()[2], PointerPhase::Up, {50, 60});
+    EXPECT_EQ(Input::Events()[0].pointerId, Input::Events()[1].pointerId);
+    EXPECT_EQ(Input::Events()[1].pointerId, Input::Events()[2].pointerId);
 }
 
 TEST_F(InputFrame, EscapeAndControllerBAreTheBackKeyOnRelease) {
@@ -100,7 +158,14 @@
     Input::Finger(PointerPhase::Up, 100, {2, 2});
     EXPECT_EQ(Input::Events().size(), 2u);
 
-    // Both fingers are up by now, so the same two ids can go down afresh.
+    // The tracked finger has lifted, so the next one to go down takes its place.
+    Input::Finger(PointerPhase::Down, 300, {7, 8});
+    ASSERT_EQ(Input::Events().size(), 3u);
+    ExpectPointerEvent(Input::Events()[2], PointerPhase::Down, {7, 8});
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(7, 8));
+    Input::Finger(PointerPhase::Up, 300, {7, 8});
+
+    // All three fingers are up by now, so the first two ids can go down afresh.
     Input::SetMultiTouchEnabled(true);
     Input::BeginFrame();
     Input::Finger(PointerPhase::Down, 100, {1, 1});
@@ -108,18 +173,33 @@
     ASSERT_EQ(Input::Events().size(), 2u);
     EXPECT_NE(Input::Events()[0].pointerId, Input::Events()[1].pointerId);
     EXPECT_EQ(Input::Events()[1].source, TapSource::Touch);
+    ExpectPointerEvent(Input::Events()[0], PointerPhase::Down, {1, 1});
+    ExpectPointerEvent(Input::Events()[1], PointerPhase::Down, {50, 50});
 }
 
 TEST_F(InputFrame, EventsKeepTheirOrderAndThePointerMapsToTheReference) {
-    // The tap lands at the middle of a 540 by 960 drawable and must come out as (540, 960), a
+    // The play area is 540 pixels wide in all three drawables: the wide one has bars at its sides
+    // and the tall one is used whole. Taps are in play-area pixels, so each must come out with a
     // factor of two on both axes.
-    Screen::SetDrawableSize(540, 960);
-    Input::InjectTap({270, 480});
-    ASSERT_EQ(Input::Events().size(), 2u);
-    EXPECT_EQ(Input::Events()[0].phase, PointerPhase::Down);
-    EXPECT_EQ(Input::Events()[1].phase, PointerPhase::Up);
-    EXPECT_TRUE(Input::TapDown() && Input::TapUp());
-    EXPECT_EQ(Input::PointerReferencePosition(), glm::vec2(540, 960));
+    struct Surface {
+        int width, height;
+        glm::vec2 tap, reference;
+    } surfaces[] = {
+        {1600, 960, {270, 480}, {540, 960}},
+        {540, 1200, {270, 900}, {540, 1800}},
+        {540, 960, {270, 480}, {540, 960}},
+    };
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        Input::BeginFrame();
+        Screen::SetDrawableSize(s.width, s.height);
+        Input::InjectTap(s.tap);
+        ASSERT_EQ(Input::Events().size(), 2u);
+        ExpectPointerEvent(Input::Events()[0], PointerPhase::Down, s.tap);
+        ExpectPointerEvent(Input::Events()[1], PointerPhase::Up, s.tap);
+        EXPECT_TRUE(Input::TapDown() && Input::TapUp());
+        EXPECT_EQ(Input::PointerReferencePosition(), s.reference);
+    }
 }
 
 TEST(OpenUrl, OnlyHttpAndHttpsReachTheBrowser) {
